The second half of the card test runs refused lengths, a write, a read and the status check on one save in one sequence, so an early failure clouds every later result. It also leaves gaps. Both transfers use offset 0 and the same callback, so a lost offset or swapped completions would pass. Only a read of length 0 is tried as a refused length, and deletion is not tested. Please make the transfer and status checks independent of each other, keep what they check today, and cover offsets, completion order, negative lengths, refused writes and deletion.

The lines after the channel check form one long sequence. They keep `fileNo` from the record at `kInfo`, try a read of length 0, write 16 bytes, wipe the buffer, read the bytes back, ask for the status and finally close the record. Each step uses state left by the one before. If the write misbehaves, the status check and the close still run on whatever remains, and the output does not say which call is really at fault.

The coverage is also thinner than it looks. Both transfers pass `kCallback` and offset 0, and the only check on their completions is that `Drain().size()` is 2. That check cannot tell the write's completion from the read's. It would also pass if the offset were dropped on the way to the card layer, because 0 is what a dropped offset would probably become.

Refused lengths are tried once, as a read of length 0. The header states that a length of zero or less returns -128 and queues no callback, and it places that remark directly above the read and write calls. A negative length and a refused write are therefore part of the contract, but these lines exercise neither. `CARDDeleteAsync_Gc` is declared there too, and nothing in this sequence calls it.

I want a fixture whose `SetUp` creates and opens a save, and whose `TearDown` closes and deletes it. Each test then has an open record at `kInfo` and a file that no other test has written to. The alternative is to append more calls to the existing sequence. That would be shorter, but the new offset checks would then depend on the bytes of the round trip, which makes the present problem worse.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I define it just before the anonymous namespace closes, so it can use `Drain` and the constants. Its tests come after the `CardReplacements` tests in the source, which keeps the first card call in the test that checks the lazy set-up. The head comment speaks of both tests, so it has to change as well.

The fixture mounts card A once, in `SetUpTestSuite`. Creating a save probably expects a mounted card, and a run filtered to these tests cannot rely on a mount made elsewhere. Mounting once per suite is enough, since the tests differ in their files and not in the state of the card. I drain the mount's completion there and the create's completion in `SetUp`, so neither shows up in a list that a test compares.

Deletion is now something the other tests rely on, so it deserves a direct check. The long-name save is already open at the channel check, so that is a natural place for it. I close the record and delete the save, expecting a return of 0 and exactly one completion, `{kCallback, 0}`. Opening the same name must then give -4, the result for a save that does not exist. Before the deletion the same open succeeds, so the -4 shows that the file is really gone.

For refused lengths I loop over 0 and -16 and make both the read and the write call for each. All four calls must return -128, `Drain()` must be empty, and the word at `kInfo + 4` must still equal `fileNo`. A `SCOPED_TRACE` with the length tells the two rounds apart in a failure. The present check of length 0 on a read survives as the first round.

The round trip keeps its central idea, which is to wipe the buffer before anything is drained. The write starts with bytes A0 to AF, and the read must bring back 0xA0A1A2A3 in the first word, as it does today. I also check the word at `kBuffer + 12`, which must be 0xACADAEAF. Today a transfer that moved only the first four bytes would pass. With the last word checked, it fails.

In that test the read takes `kOther`, so the two completions can be told apart. With the present arguments, a swapped delivery gives two entries for `kCallback` and the size check passes. With the new ones the list must name `kCallback` first and `kOther` second. I compare only the addresses there, because the present lines do not establish which result value a transfer's callback receives. I also clear `g_calls` at the start and expect it to be empty before the drain, which pins that neither call runs its callback itself. A second `Drain()` must return nothing, so each completion is delivered only once.

The offset test writes 10 to 1F at offset 0 and C0 to CF at offset 512, then reads both places back. The status check expects a length of 8192 for a save created with 100 bytes, so offset 512 plus 16 bytes lies well inside the file. If the offset were ignored, the second write would replace the first, and the read at 0 would give 0xC0C1C2C3 instead of 0x10111213. I read offset 512 first and wipe the buffer between the reads, so a read that does nothing cannot pass on old contents.

The status check keeps its two expected words, 8192 at `stat + 32` and 0x475A3945 at `stat + 40`. It reads the file number from its own record, because `fileNo` no longer carries over from the length check. The fixture has to create its save with 100 bytes as well, otherwise the rounding comment beside the check would be wrong. The final close moves into `TearDown`, where it is still expected to return 0 and now runs after every fixture test.

A small helper fills the 16 buffer bytes from a start value and a step. It replaces the two loops here and serves the offset test as well, with a step of 0 doing the wiping. One thing I leave alone is free space on the card. I could expect it to shrink by one block after a create, but nothing here settles how a card kept as a folder counts its free space, so that expectation would be a guess.

@@ -3,8 +3,8 @@
  * emulated memory and callbacks given as emulated addresses. The environment prepares memory, the
  * function registry and a stack once, before the first test. Completions are queued and run only
  * when Drain pumps the DVD callback queue, after which the recorded address and result pairs are
- * compared. Both tests use the same card and memory, and the first one must make the program's
- * first card call.
+ * compared. All tests use the same card and memory, and the first one must make the program's
+ * first card call. The CardSaveTest cases each get a save of their own, deleted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
 void PutName(const std::string& name) {
   for (size_t i = 0; i < name.size(); ++i) Memory::Write8(kName + uint32_t(i), uint8_t(name[i]));
   Memory::Write8(kName + uint32_t(name.size()), 0);
+}
+
+// Fills the 16 bytes that the transfer tests move: first, first + step and so on.
+void FillBuffer(uint8_t first, uint8_t step) {
+  for (uint32_t i = 0; i < 16; ++i) Memory::Write8(kBuffer + i, uint8_t(first + i * step));
 }
 
 struct CardEnvironment : ::testing::Environment {
@@ -74,6 +79,28 @@
   return g_calls;
 }
 
+// Gives each test a new save on card A, open in the record at kInfo, and deletes it afterwards, so
+// that no test depends on what another one wrote.
+class CardSaveTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Repeats the mount of ResultsAndCompletions, for runs that filter that test out.
+    EXPECT_EQ(CARDMountAsync_Gc(0, 0, kOther, kCallback), 0);
+    Drain();
+  }
+  void SetUp() override {
+    PutName("save");
+    ASSERT_EQ(CARDCreateAsync_Gc(0, kName, 100, kInfo, kCallback), 0);
+    Drain();
+    ASSERT_EQ(CARDOpen_Gc(0, kName, kInfo), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(CARDClose_Gc(kInfo), 0);
+    EXPECT_EQ(CARDDeleteAsync_Gc(0, kName, kCallback), 0);
+    Drain();
+  }
+};
+
 }  // namespace
 
 TEST(CardReplacements, FirstCallInitialisesBothSlotsUnderTheUserDataFolder) {
@@ -111,25 +138,65 @@
   EXPECT_EQ(CARDOpen_Gc(0, kName, kInfo), 0);
   EXPECT_EQ(Memory::Read32(kInfo), 0u);  // channel
 
-  // Length 0: -128, nothing queued, the record written back as it was.
+  // Once deleted, the save is missing like one that was never created.
+  EXPECT_EQ(CARDClose_Gc(kInfo), 0);
+  EXPECT_EQ(CARDDeleteAsync_Gc(0, kName, kCallback), 0);
+  EXPECT_EQ(Drain(), (std::vector<std::pair<uint32_t, int32_t>>{{kCallback, 0}}));
+  EXPECT_EQ(CARDOpen_Gc(0, kName, kInfo), -4);
+}
+
+TEST_F(CardSaveTest, RefusesLengthsOfZeroOrLess) {
+  // -128, nothing queued, the record written back as it was.
   const uint32_t fileNo = Memory::Read32(kInfo + 4);
-  EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, 0, 0, kCallback), -128);
-  EXPECT_TRUE(Drain().empty());
-  EXPECT_EQ(Memory::Read32(kInfo + 4), fileNo);
-  for (uint32_t i = 0; i < 16; ++i) Memory::Write8(kBuffer + i, uint8_t(0xA0 + i));
+  for (const int32_t length : {0, -16}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, length, 0, kCallback), -128);
+    EXPECT_EQ(CARDWriteAsync_Gc(kInfo, kBuffer, length, 0, kCallback), -128);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Memory::Read32(kInfo + 4), fileNo);
+  }
+}
+
+TEST_F(CardSaveTest, TransfersCompleteInOrderWhenDrained) {
+  g_calls.clear();
+  FillBuffer(0xA0, 1);
   EXPECT_EQ(CARDWriteAsync_Gc(kInfo, kBuffer, 16, 0, kCallback), 0);
   // Wiped before anything is drained: the write must have taken its bytes during the call, or the
   // read would bring back zeros.
-  for (uint32_t i = 0; i < 16; ++i) Memory::Write8(kBuffer + i, 0);
-  EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, 16, 0, kCallback), 0);
-  EXPECT_EQ(Drain().size(), 2u);
+  FillBuffer(0, 0);
+  EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, 16, 0, kOther), 0);
+  EXPECT_TRUE(g_calls.empty());  // neither call runs its callback itself
+  const auto calls = Drain();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].first, kCallback);
+  EXPECT_EQ(calls[1].first, kOther);
+  EXPECT_TRUE(Drain().empty());
   // Emulated memory is big-endian, so the bytes A0 A1 A2 A3 read as this word.
   EXPECT_EQ(Memory::Read32(kBuffer), 0xA0A1A2A3u);
-
+  EXPECT_EQ(Memory::Read32(kBuffer + 12), 0xACADAEAFu);
+}
+
+TEST_F(CardSaveTest, OffsetSelectsThePlaceInTheSave) {
+  FillBuffer(0x10, 1);
+  EXPECT_EQ(CARDWriteAsync_Gc(kInfo, kBuffer, 16, 0, kCallback), 0);
+  FillBuffer(0xC0, 1);
+  EXPECT_EQ(CARDWriteAsync_Gc(kInfo, kBuffer, 16, 512, kCallback), 0);
+  FillBuffer(0, 0);
+  EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, 16, 512, kCallback), 0);
+  EXPECT_EQ(Drain().size(), 3u);
+  EXPECT_EQ(Memory::Read32(kBuffer), 0xC0C1C2C3u);
+  // The second write must not have landed on the first.
+  FillBuffer(0, 0);
+  EXPECT_EQ(CARDReadAsync_Gc(kInfo, kBuffer, 16, 0, kCallback), 0);
+  EXPECT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(Memory::Read32(kBuffer), 0x10111213u);
+}
+
+TEST_F(CardSaveTest, StatusReportsTheRoundedLengthAndTheGame) {
+  const uint32_t fileNo = Memory::Read32(kInfo + 4);
   const uint32_t stat = 0x80302000;
   ASSERT_EQ(CARDGetStatus_Gc(0, int32_t(fileNo), stat), 0);
   // The 100 bytes asked for at creation are rounded up to one 8192-byte block.
   EXPECT_EQ(Memory::Read32(stat + 32), 8192u);
   EXPECT_EQ(Memory::Read32(stat + 40), 0x475A3945u);  // GZ9E
-  EXPECT_EQ(CARDClose_Gc(kInfo), 0);
-}
+}
